The retry tests follow a video only until it first plays or fails. The engine promises that both retry counts start again once the video plays, but no retry round goes on after that point. An engine that kept its old counts would give up early on a video that had already recovered, and the rounds would still pass.

We want coverage for a video that runs into trouble again after playing: refused requests, broken transfers, and both together. The retry rounds should also check how many retries of each kind the engine reports. Existing checks must stay.

The retry case today is a table of upstream faults. Each row loads a video, lets the scripted player fetch its stream through the relay, and reports a failure to the engine wherever the relay failed. At the end it compares the number of play-data requests, the number of streams opened and the final state. That covers the way to the first playing state well, but the loop breaks as soon as `becomeReady` is called, so nothing is ever asked of the engine after that.

The gap matters because of what the engine promises. Its header says that a refused stream leads to fresh play data at most `kMaxRefetches` times, that a dropped transfer leads to a reload at most `kMaxReloads` times, and that both counts start again at playing. These limits are 2 and 3. The restart is what lets a long film survive several separate network problems, and the table cannot notice its loss.

Take the row "reset once" as an example. Under the present lines the first transfer breaks off after 100 of the 4096 bytes, the engine opens a second stream, that one arrives whole and the state becomes Playing. The row expects 1 play request and 2 streams. An engine that still held a reload count of 1 while playing would satisfy all of this. With the new lines the same row also expects 1 reload and 0 refetches when the second stream was opened, and 0 for both counts once the video plays.

Reading the counts needs some care about the moment. If they are read only at the end, a row that plays always shows zeros, which says nothing about the kind of retry that was made. I therefore take them each time a new stream has been opened, and keep the last reading. For "404 always" that gives 0 reloads and 2 refetches, and for "reset always" 3 reloads and 0 refetches.

I deliberately do not expect particular counts after the engine has failed. The header ties the restart to playing and says nothing about what the counts hold after the final refusal. A reading at the last opened stream rests on retries that really took place, so it cannot depend on whether the engine increments before or after it compares with the bound.

The second half of the work is a video that has trouble twice. The strongest check is to use up a bound completely, let the video play, and then use it up completely again. With three broken transfers, the fourth stream plays. With three more, the seventh stream has to play as well. If the count were carried over, the first break of the second spell would already be past the bound, and the engine would end in Failed with only 4 streams opened.

The same reasoning holds for refusals. Two 404 answers followed by a good one give 3 streams and 3 play requests, and a second spell brings both numbers to 5. Checking the play requests next to the streams keeps the two kinds of retry apart, because a reload works with the play data at hand and must not add a request.

I also want one row in which both kinds happen before the video plays. The header gives each kind its own limit, so two refusals and three broken transfers in one spell are still within bounds, and the sixth stream plays. A single shared limit would fail here, although each kind taken alone would still pass. The totals in this row are 5 retries per spell, of which 2 ask for play data, so the numbers after the second spell are 11 streams and 5 play requests.

Starting the counts again must not mean that the bound is gone. After the two spells, each row therefore meets a 404 that never ends. The engine may open `kMaxRefetches` more streams and then has to be in Failed, with exactly one failure reported to the delegate over the whole row. That last check also shows that the retries of the two earlier spells were not reported as failures.

To play several spells on one engine I need the driving loop more than once, so it belongs in the fixture and not in a second copy. `playThrough` takes over the loop with its rules unchanged: fetch the current stream first, accept only status 200 with the full 4096 bytes, otherwise fail the player and wait for a new stream or for Failed. The fetch before the failure stays essential, since the engine decides by what the relay saw.

The loop has a limit of 10 rounds so that an engine which retries forever ends in wrong counts and not in a hang. The longest spell now needs 6 rounds, five retries and the fetch that succeeds, so the limit still leaves room. The comment about the 4 expected streams would no longer be right and has to name the new number. The remark in `addVideo` about who relies on the length of 4096 bytes needs the same care.

Setting up a fault is also shared by both cases, so `breakVideo` fills in the fault and hands it to the download host. When a spell contains both kinds, I add the refusals first. The expected totals do not depend on the order in which the host plays them, as long as each fault meets its number of requests, so the case does not lean on that detail.

The second spell begins with a fetch of the stream that is already playing. That is the realistic situation: the address is the same, the relay goes upstream again, and the transfer now breaks off. The engine should then treat the failure by the same rules as during loading, which is what the header describes without limiting it to one state. The position after such a retry is a different question, and I leave it out because nothing I rely on here states it.

Finally, the case for a failure before the stream was asked for already checks the reload count at each step. It should say as well that such a failure spends no refetch, since the remedy there is opening the stream again and not asking for play data. The existing expectations in both older cases stay as they are, including the failure texts and the check that the other play-data road is never taken.

@@ -55,8 +55,8 @@
     // A video of the drive and its record (shared under `shareID` when given).
     std::shared_ptr<AFFileNode> addVideo(const QString &name, const QString &shareID = QString())
     {
-        // 4096 is the file's size in bytes; the retry case takes a body of exactly this length as
-        // a complete transfer.
+        // 4096 is the file's size in bytes; playThrough takes a body of exactly this length as a
+        // complete transfer.
         const QString id = host->addFile(QStringLiteral("0"), name, 4096, 5);
         auto node = std::make_shared<AFFileNode>();
         node->setFileID(id);
@@ -91,6 +91,56 @@
     // Counts by road and not by file, so a case that loads several videos has to clear the
     // requests between them.
     int playRequests(const QString &path) const { return int(requests(path).size()); }
+
+    using Kind = standin::DownloadHost::Fault::Kind;
+
+    // The next `times` requests for the video's bytes (-1: every one) meet this fault.
+    void breakVideo(const std::shared_ptr<AFFileNode> &node, Kind kind, int status, int times)
+    {
+        standin::DownloadHost::Fault fault;
+        fault.kind = kind;
+        fault.status = status;
+        // With ResetAfter the transfer breaks off after 100 of the 4096 bytes.
+        fault.afterBytes = 100;
+        fault.remaining = times;
+        host->addFault(node->fileID(), fault);
+    }
+
+    // The engine's own counts of its retries.
+    struct Retries {
+        int reloads = 0;   // the stream opened again with the play data at hand
+        int refetches = 0; // play data asked for again
+    };
+
+    // The player reads what the relay gives it and fails where the relay failed, until the video
+    // plays or the engine failed. Returns the counts as they stood when the last stream was
+    // opened, because playing starts them again.
+    Retries playThrough()
+    {
+        Retries made{engine->reloadsMade(), engine->refetchesMade()};
+        for (int round = 0; round < 10 && engine->state() != AFVideoPlayerModel::Failed; ++round) {
+            // Counted before the failure is reported, so the wait below also notices a stream that
+            // is opened at once.
+            const qsizetype opened = player->sources.size();
+            // The relay has to meet the fault before the player fails, because the engine decides
+            // by what the relay saw. Without this fetch the failure would count as one before the
+            // stream was asked for, which has a case of its own.
+            const auto answer = tests::httpGet(player->sources.last());
+            // The length is checked as well as the status, since a transfer that breaks off can
+            // already have answered 200.
+            if (answer.status == 200 && answer.body.size() == 4096) {
+                Fake::becomeReady(*player, 10.0);
+                break;
+            }
+            Fake::fail(*player);
+            // The result is not checked: the loop stops after 10 rounds at the latest, above the 6
+            // that the longest spell takes, so too many retries show up in the callers' counts.
+            tests::spinUntil([&] { return player->sources.size() > opened || engine->state() == AFVideoPlayerModel::Failed; });
+            if (player->sources.size() > opened)
+                made = {engine->reloadsMade(), engine->refetchesMade()};
+        }
+        return made;
+    }
 
     std::shared_ptr<standin::DownloadHost> host;
     std::shared_ptr<Fake::State> player;
@@ -440,7 +490,6 @@
 // Upstream refusals and dropped transfers, as the relay saw them, decide the retry.
 TEST_F(VideoEngineTest, FailuresRetryOnTheRightRoadWithinTheirBounds)
 {
-    using Kind = standin::DownloadHost::Fault::Kind;
     // Two kinds of retry are told apart. A 403, 410 or 404 asks for play data again: 404 always
     // makes 3 requests and 3 streams, the first and two more. A broken transfer opens the stream
     // again with the play data at hand: reset always makes 1 request and 4 streams. A 500 ends the
@@ -453,14 +502,16 @@
         int times;            // -1: always
         int playRequests;     // of the play-data road at the end
         int sources;          // streams opened
+        int reloads;          // counted by the engine when the last stream was opened
+        int refetches;        // likewise
         QString failure;      // empty: plays in the end
     } cases[] = {
-        {"403 once, own", QString(), Kind::Status, 403, 1, 2, 2, {}},
-        {"410 once, shared", QStringLiteral("S9"), Kind::Status, 410, 1, 2, 2, {}},
-        {"404 always", QString(), Kind::Status, 404, -1, 3, 3, QStringLiteral("NSURLErrorDomain -1008 视频资源不可用")},
-        {"500", QString(), Kind::Status, 500, 1, 1, 1, QStringLiteral("NSURLErrorDomain -1011 视频服务器返回错误(500)")},
-        {"reset always", QString(), Kind::ResetAfter, 0, -1, 1, 4, QStringLiteral("NSURLErrorDomain -1005 网络连接中断，视频加载失败")},
-        {"reset once", QString(), Kind::ResetAfter, 0, 1, 1, 2, {}},
+        {"403 once, own", QString(), Kind::Status, 403, 1, 2, 2, 0, 1, {}},
+        {"410 once, shared", QStringLiteral("S9"), Kind::Status, 410, 1, 2, 2, 0, 1, {}},
+        {"404 always", QString(), Kind::Status, 404, -1, 3, 3, 0, 2, QStringLiteral("NSURLErrorDomain -1008 视频资源不可用")},
+        {"500", QString(), Kind::Status, 500, 1, 1, 1, 0, 0, QStringLiteral("NSURLErrorDomain -1011 视频服务器返回错误(500)")},
+        {"reset always", QString(), Kind::ResetAfter, 0, -1, 1, 4, 3, 0, QStringLiteral("NSURLErrorDomain -1005 网络连接中断，视频加载失败")},
+        {"reset once", QString(), Kind::ResetAfter, 0, 1, 1, 2, 1, 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -469,41 +520,20 @@
         // must be gone.
         service.clearRequests();
         const auto node = addVideo(QStringLiteral("%1.mp4").arg(c.name), c.shareID);
-        standin::DownloadHost::Fault fault;
-        fault.kind = c.kind;
-        fault.status = c.status;
-        // In the reset rounds the transfer breaks off after 100 of the 4096 bytes.
-        fault.afterBytes = 100;
-        fault.remaining = c.times;
-        host->addFault(node->fileID(), fault);
+        breakVideo(node, c.kind, c.status, c.times);
         ASSERT_TRUE(loadAndWait(node));
         const QString road = c.shareID.isEmpty() ? QStringLiteral("/os_mac/video/play") : QStringLiteral("/files/video");
-        // The player reads what the relay gives it and fails where the relay failed.
-        for (int round = 0; round < 10 && engine->state() != AFVideoPlayerModel::Failed; ++round) {
-            // Counted before the failure is reported, so the wait below also notices a stream that
-            // is opened at once.
-            const qsizetype opened = player->sources.size();
-            // The relay has to meet the fault before the player fails, because the engine decides
-            // by what the relay saw. Without this fetch the failure would count as one before the
-            // stream was asked for, which the next case covers.
-            const auto answer = tests::httpGet(player->sources.last());
-            // The length is checked as well as the status, since a transfer that breaks off can
-            // already have answered 200.
-            if (answer.status == 200 && answer.body.size() == 4096) {
-                Fake::becomeReady(*player, 10.0);
-                break;
-            }
-            Fake::fail(*player);
-            // The result is not checked: the loop stops after 10 rounds at the latest, well above
-            // the 4 streams expected, so too many retries show up in the counts below.
-            tests::spinUntil([&] { return player->sources.size() > opened || engine->state() == AFVideoPlayerModel::Failed; });
-        }
+        const Retries made = playThrough();
         EXPECT_EQ(playRequests(road), c.playRequests);
         EXPECT_EQ(playRequests(c.shareID.isEmpty() ? QStringLiteral("/files/video") : QStringLiteral("/os_mac/video/play")), 0)
             << "the other road is never taken";
         EXPECT_EQ(player->sources.size(), c.sources);
+        EXPECT_EQ(made.reloads, c.reloads);
+        EXPECT_EQ(made.refetches, c.refetches);
         if (c.failure.isEmpty()) {
             EXPECT_EQ(engine->state(), AFVideoPlayerModel::Playing);
+            EXPECT_EQ(engine->reloadsMade(), 0) << "playing starts the counts again";
+            EXPECT_EQ(engine->refetchesMade(), 0);
         } else {
             EXPECT_EQ(engine->state(), AFVideoPlayerModel::Failed);
             EXPECT_EQ(delegate->events.last(), QStringLiteral("fail ") + c.failure);
@@ -511,6 +541,52 @@
             EXPECT_EQ(delegate->events.filter(QStringLiteral("fail")).size(), 1);
         }
         host->clearFaults(node->fileID());
+    }
+}
+
+// The bounds hold for one spell of trouble: once the video plays, the next spell has them in full.
+TEST_F(VideoEngineTest, PlayingGivesTheRetriesBackInFull)
+{
+    struct Case {
+        const char *name;
+        int refused; // requests answered 404 in each spell
+        int broken;  // transfers broken off in each spell
+    } cases[] = {
+        {"refused", AFVideoPlayerModel::kMaxRefetches, 0},
+        {"broken off", 0, AFVideoPlayerModel::kMaxReloads},
+        // Each kind has its own bound, so both can be used up before the video plays.
+        {"both in one spell", AFVideoPlayerModel::kMaxRefetches, AFVideoPlayerModel::kMaxReloads},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        freshEngine();
+        service.clearRequests();
+        const auto node = addVideo(QStringLiteral("%1.mp4").arg(c.name));
+        ASSERT_TRUE(loadAndWait(node));
+        for (int spell = 1; spell <= 2; ++spell) {
+            SCOPED_TRACE(spell);
+            if (c.refused)
+                breakVideo(node, Kind::Status, 404, c.refused);
+            if (c.broken)
+                breakVideo(node, Kind::ResetAfter, 0, c.broken);
+            // The second spell starts on the stream that is playing. With counts carried over from
+            // the first one, its first fault would already be past the bound.
+            const Retries made = playThrough();
+            ASSERT_EQ(engine->state(), AFVideoPlayerModel::Playing);
+            EXPECT_EQ(made.refetches, c.refused);
+            EXPECT_EQ(made.reloads, c.broken);
+            EXPECT_EQ(engine->refetchesMade(), 0);
+            EXPECT_EQ(engine->reloadsMade(), 0);
+            EXPECT_EQ(player->sources.size(), 1 + spell * (c.refused + c.broken));
+            EXPECT_EQ(playRequests(QStringLiteral("/os_mac/video/play")), 1 + spell * c.refused);
+        }
+        // The bound itself is still there: trouble that does not end fails the video.
+        const qsizetype opened = player->sources.size();
+        breakVideo(node, Kind::Status, 404, -1);
+        playThrough();
+        EXPECT_EQ(engine->state(), AFVideoPlayerModel::Failed);
+        EXPECT_EQ(player->sources.size(), opened + AFVideoPlayerModel::kMaxRefetches);
+        EXPECT_EQ(delegate->events.filter(QStringLiteral("fail")).size(), 1);
     }
 }
 
@@ -528,6 +604,7 @@
         ASSERT_TRUE(tests::spinUntil([&] { return player->sources.size() > opened; }, 5s));
         EXPECT_NE(engine->state(), AFVideoPlayerModel::Failed);
         EXPECT_EQ(engine->reloadsMade(), reload);
+        EXPECT_EQ(engine->refetchesMade(), 0) << "the play data at hand is used again";
     }
     // Past the bound the failure is told as it stands.
     Fake::fail(*player);
